When a picture or video with a thumbnail is sent, the thumbnail is uploaded before the main file, but its bytes are not counted in the send's progress. The caller hears nothing until the main file starts, so on a slow connection the send looks stuck. Let the percentage cover both files as one transfer, weighted by their sizes, and never fall back when the main file takes over, even if the thumbnail could not be uploaded. Messages without a thumbnail, messages whose main file is empty or missing, and downloads should report the percentages they report today.

uploadAttachments() works in sequence: the thumbnail if there is one, then the main file, then `done`. The comment above it says outright that progress covers the main file alone. The code agrees, because the thumbnail's uploadFile() call passes `{}` where the progress callback goes. The byte counts of that first PUT therefore reach nobody.

For the person sending, this means that the first stretch of a send is silent. The thumbnail needs its own slot and its own PUT, and only after both does the main file start and the first percentage arrive. For a large video the thumbnail is a small share of the wait. For a small picture on a poor connection it can be a good part of it, and a silent start is easily taken for a stuck send.

Take a thumbnail of 20480 bytes and a picture of 61440 bytes. Under the present lines, 10240 bytes of the thumbnail give no call at all, and neither does the complete thumbnail. When 30720 bytes of the picture are sent, the caller is told 30720 * 100 / 61440, which is 50. Under the new lines the whole is 81920 bytes. Half of the thumbnail gives 12, the complete thumbnail gives 25, and the same 30720 bytes of the picture give 51200 * 100 / 81920, which is 62.

I weight the two files by size rather than giving the thumbnail a fixed share such as the first ten percent. A fixed share would be wrong at both ends: too large for a long video, too small for a picture hardly bigger than its thumbnail. The sizes cost nothing to learn, since uploadAttachments() already calls QFileInfo on both paths, once to fill in `fileLength` and once to decide whether the thumbnail exists.

Another way would be to start both uploads at once and add up their bytes. That would change the order in which slots are requested and files are sent. The main file would no longer wait for the thumbnail, and `done` would have to wait for two endings. The request is about what the caller is told, so I keep the sequence and change only the arithmetic.

The two callbacks need common state, because the last percentage told has to survive the change from one file to the other. If each file kept its own last value, the main file's opening report could repeat the 25 that the thumbnail had ended on. AttachmentProgress is therefore created once per message and held through a shared_ptr by both callbacks. This is the same arrangement that the present `lastPercent` uses for the copies of a single callback.

The percentage rule itself is written out twice today, once for the upload and once in download(): ignore an unknown total, round down to a whole percent, skip a repeat, and leave 100 to whoever completes the work. Counting the thumbnail would call for a third copy. I move the rule into PercentReporter and let download() use it as well. Its conditions are the same as before: a total of 0 or less tells nothing, a value equal to the last one is skipped, and 100 or more is not told. The percentages of a download therefore do not change, and its completion still reports 100 when there is no error.

A thumbnail that cannot be uploaded does not stop the message, and that has to stay true. The question is what to do with its bytes. Taking them out of the total would let progress fall: a thumbnail that broke off after 10240 bytes has already told 12, and the main file would then begin again at 0. I count the thumbnail as dealt with however it ended, so the main file always starts from the thumbnail's full size. In the example it starts at 25 whether the PUT succeeded, broke off or was refused a slot. A refused thumbnail makes the first report a jump to 25, which I find easier to accept than a number that goes backwards.

A main file that is empty or missing needs care. With a main size of 0 the thumbnail alone would make up the whole transfer, and progress would run almost to the end before the main file even had its turn. If that file is missing, the send then fails. Today such a message gets no percentage from the thumbnail, and a main PUT with a total of 0 is ignored. I keep it that way by having the thumbnail report nothing when the main size is 0 or less.

When there is no thumbnail, its size is taken as 0. The main file's report then comes down to `sent` over `total`, which is exactly the present calculation: 512 of 2048 bytes still gives 25. For the main file I use the total that its PUT states rather than the size measured at the start, so these messages keep their values even if the file has changed in between. The thumbnail has to use the measured main size, because no PUT for the main file exists yet at that point.

The thumbnail's count is capped at its measured size. If that file has grown since it was measured, its bytes could otherwise go past the point from which the main file carries on, and the number would drop at the change. The thumbnail can never reach 100 by itself either, because the main size is above 0 whenever it reports, so the quotient rounds down to 99 at most.

The check for a usable thumbnail now has to happen before sendMain is built, because the weighting depends on it. The condition is the same: the path is not empty and names a regular file. I keep the answer in `hasThumbnail` and use it again at the branch, so that the weight and the decision to upload cannot disagree. The main file's completion callback also captures `progress` without using it, and that capture goes, since the callback object now belongs to AttachmentProgress.

Callers need no change. XmppMessageHandler passes a progress callback to uploadAttachments() and receives whole percents as before, only earlier and on a different scale for messages with a thumbnail. The final 100 is still not told from here, because the message itself has yet to go out. The comment above uploadAttachments() becomes false and has to be rewritten, and uploadFile() gets a sentence saying that its byte counts concern one file only.

A test should send a picture with files of 20480 and 61440 bytes and check that a percentage of at most 25 arrives before the main PUT begins, that the values never fall, and that none reaches 100. A second case should refuse the thumbnail's slot and expect the main file's first value to be at least 25, with the message still completing. Two more are worth having: a file without a thumbnail, where half the bytes give 50, and an empty main file beside a real thumbnail, where no percentage is told. Exact intermediate values depend on how the network layer splits its reports, so I would compare bounds and order there rather than a complete list.

@@ -20,6 +20,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kUploadNs = QStringLiteral("urn:xmpp:http:upload:0");
@@ -29,6 +32,58 @@
 EMError uploadFailed() {
     return EMError{EMErrorFileInvalid, QStringLiteral("upload failed")};
 }
+
+// Tells the progress of one transfer in whole percents, each told once in a row: 512 of 2048 bytes
+// gives 25, and 520 of 2048 gives 25 again and is not reported. 100 % is never told from here,
+// since the last byte is not the end: a message has still to be sent, and a downloaded file has
+// still to get its name.
+class PercentReporter final {
+public:
+    explicit PercentReporter(EMTransport::Progress progress) : progress_(std::move(progress)) {}
+
+    // A total of 0 or less is an unknown one, and nothing is told.
+    void report(qint64 bytes, qint64 total) {
+        if (!progress_ || total <= 0) return;
+        const int percent = int(bytes * 100 / total);
+        if (percent == lastPercent_ || percent >= 100) return;
+        lastPercent_ = percent;
+        progress_(percent);
+    }
+
+private:
+    EMTransport::Progress progress_;
+    int lastPercent_ = -1;  // lets 0 % be reported
+};
+
+// The progress of a message's files, told as one transfer: first the thumbnail's bytes, then those
+// of the main file. With 20480 and 61440 bytes the thumbnail leads up to 25 % and the main file
+// goes on from there.
+class AttachmentProgress final {
+public:
+    // `thumbnailBytes` is 0 when no thumbnail is sent.
+    AttachmentProgress(EMTransport::Progress progress, qint64 thumbnailBytes, qint64 mainBytes)
+        : percents_(std::move(progress)), thumbnailBytes_(thumbnailBytes), mainBytes_(mainBytes) {}
+
+    // Silent when the main file is empty or missing: the thumbnail alone would then run through
+    // nearly all the percents. A thumbnail that grew since it was measured counts no more than its
+    // measured size, or the main file would start below it.
+    void thumbnailSent(qint64 sent, qint64 total) {
+        if (total <= 0 || mainBytes_ <= 0) return;
+        percents_.report(qMin(sent, thumbnailBytes_), thumbnailBytes_ + mainBytes_);
+    }
+
+    // The thumbnail counts as done here however its upload ended, so the percents do not fall back
+    // after a failed one.
+    void mainFileSent(qint64 sent, qint64 total) {
+        if (total <= 0) return;
+        percents_.report(thumbnailBytes_ + sent, thumbnailBytes_ + total);
+    }
+
+private:
+    PercentReporter percents_;
+    qint64 thumbnailBytes_;
+    qint64 mainBytes_;
+};
 
 }  // namespace
 
@@ -56,7 +111,8 @@
 }
 
 // `done` gets the GET address, or an empty string on failure. It may run before this call returns,
-// when there is no such file or no upload service.
+// when there is no such file or no upload service. `progress` gets the bytes of this one file; what
+// share of a message they are is for the caller to say.
 void XmppUploadHandler::uploadFile(const QString &path, std::function<void(qint64, qint64)> progress,
                                    std::function<void(const QString &url)> done) {
     const QFileInfo info(path);
@@ -128,31 +184,29 @@
 }
 
 // Works in sequence: the thumbnail, if there is one, then the main file, then `done`. Progress
-// covers the main file alone.
+// covers both files as one transfer, each with the share its size has in the whole.
 void XmppUploadHandler::uploadAttachments(const EMMessagePtr &message, EMTransport::Progress progress,
                                           EMTransport::SendDone done) {
     QString thumbnail;
     if (auto *image = message->bodyAs<EMImageMessageBody>()) thumbnail = image->thumbnailLocalPath;
     if (auto *video = message->bodyAs<EMVideoMessageBody>()) thumbnail = video->thumbnailLocalPath;
     const QString path = message->fileBody()->localPath;
-    if (message->fileBody()->fileLength == 0) message->fileBody()->fileLength = QFileInfo(path).size();
-    auto sendMain = [this, message, path, progress, done]() {
-        // Shared by the copies of the progress callback. Starting at -1 lets 0 % be reported.
-        auto lastPercent = std::make_shared<int>(-1);
+    const qint64 mainBytes = QFileInfo(path).size();
+    if (message->fileBody()->fileLength == 0) message->fileBody()->fileLength = mainBytes;
+    // Looked at once, so that the share given to the thumbnail and the choice to send it agree.
+    const QFileInfo thumbnailInfo(thumbnail);
+    const bool hasThumbnail = !thumbnail.isEmpty() && thumbnailInfo.isFile();
+    const qint64 thumbnailBytes = hasThumbnail ? thumbnailInfo.size() : 0;
+    // Shared by the callbacks of both uploads: the main file goes on where the thumbnail ended.
+    auto attachments = std::make_shared<AttachmentProgress>(std::move(progress), thumbnailBytes, mainBytes);
+    auto sendMain = [this, message, path, attachments, done]() {
         uploadFile(
             path,
-            [progress, lastPercent](qint64 sent, qint64 total) {
-                if (!progress || total <= 0) return;
-                // Whole percents, each told once in a row: 512 of 2048 bytes gives 25, and 520 of
-                // 2048 gives 25 again and is not reported.
-                const int percent = int(sent * 100 / total);
+            [attachments](qint64 sent, qint64 total) {
                 // 100 % is told once the message itself is through.
-                if (percent != *lastPercent && percent < 100) {
-                    *lastPercent = percent;
-                    progress(percent);
-                }
+                attachments->mainFileSent(sent, total);
             },
-            [message, progress, done](const QString &url) {
+            [message, done](const QString &url) {
                 if (url.isEmpty()) {
                     if (done) done(uploadFailed());
                     return;
@@ -161,16 +215,19 @@
                 if (done) done(std::nullopt);
             });
     };
-    if (thumbnail.isEmpty() || !QFileInfo(thumbnail).isFile()) {
+    if (!hasThumbnail) {
         sendMain();
         return;
     }
     // A thumbnail that cannot be uploaded leaves the receiver without one; the message still goes.
-    uploadFile(thumbnail, {}, [message, sendMain](const QString &url) {
-        if (auto *image = message->bodyAs<EMImageMessageBody>()) image->thumbnailRemotePath = url;
-        if (auto *video = message->bodyAs<EMVideoMessageBody>()) video->thumbnailRemotePath = url;
-        sendMain();
-    });
+    uploadFile(
+        thumbnail,
+        [attachments](qint64 sent, qint64 total) { attachments->thumbnailSent(sent, total); },
+        [message, sendMain](const QString &url) {
+            if (auto *image = message->bodyAs<EMImageMessageBody>()) image->thumbnailRemotePath = url;
+            if (auto *video = message->bodyAs<EMVideoMessageBody>()) video->thumbnailRemotePath = url;
+            sendMain();
+        });
 }
 
 void XmppUploadHandler::download(const QString &url, const QString &target, EMTransport::Progress progress,
@@ -189,15 +246,10 @@
         return;
     }
     auto *task = new DownloadTask(url, partial, this);
-    auto lastPercent = std::make_shared<int>(-1);
-    task->setProgressHandler([progress, lastPercent](const DownloadTask::Progress &p) {
-        if (!progress || p.expectedLength <= 0) return;
-        const int percent = int(p.bytesOnDisk * 100 / p.expectedLength);
+    auto percents = std::make_shared<PercentReporter>(progress);
+    task->setProgressHandler([percents](const DownloadTask::Progress &p) {
         // 100 % is told once the file has its name.
-        if (percent != *lastPercent && percent < 100) {
-            *lastPercent = percent;
-            progress(percent);
-        }
+        percents->report(p.bytesOnDisk, p.expectedLength);
     });
     task->setCompletion([task, partial, target, progress, done](DownloadTask::Error failure) {
         task->setCompletion({});
